When a contact arrives as ADIF, contact XML or JSON, a useless value can cost us a good one sent beside it. An ADIF field with an empty value is still stored and can wipe out what another field gave. A transmit frequency of "0" in contact XML stops the receive frequency from being used. In JSON, an unusable MHz frequency hides the kHz one, and an unreadable combined timestamp hides a readable one under another accepted key. Such values should be passed over, so that contacts keep the frequency, time and identity their sender supplied.

The three readers share one weakness. Where two or more fields can supply the same piece of a contact, the choice between them often rests on their order or on whether a text is present, not on whether it is usable. A blank or unreadable value therefore counts as an answer, and a good value next to it is lost. Nothing signals this to the caller, because these functions report no errors and simply return a poorer record.

In ParseAdifText the loop cuts the value, trims it, sets pending.FieldRead and calls field->Store whatever the value holds. A tag with length 0 is legal here, since only a negative length is skipped, so Store also runs with an empty view. The store functions probably assign without a test of their own. If so, an empty CONTACTED_CALL after a filled CALL erases the callsign, and with it most likely the whole contact. An empty SOTA_REF after a POTA_REF would do the same to the activity reference.

The remedy there is a single test in the loop: once the value is known to be empty, continue with the next tag. I prefer this to guarding individual store functions, because the rule is the same for each field and a new field gets it for free. The test comes after pos has moved by take, so the walk keeps its place. I also put it after FieldRead is set, so a blank field still marks a record as started, exactly as it does today.

This has two side effects that callers can notice. A blank reference field probably sets the name of its programme today, even though it brings no reference. With the test in place it sets neither. A blank repeat of a field also leaves the earlier value standing. Both follow from treating a blank as no information, and I consider both improvements.

In TryParseContactInfoXml, rxfreq is asked only when the txfreq text is empty. With a txfreq of "0" and an rxfreq of "1407400", freqText stays "0", the condition v > 0 fails and the contact gets no frequency. Under the new lines "0" fails the first test, freqText becomes "1407400", and the existing branch reads it as steps of 10 Hz, which gives 14074 kHz. An unreadable txfreq such as "n/a" takes the same path.

I keep the existing branch that interprets the number and only change which text reaches it. Its TryDecimal call runs again on the text finally chosen, so a zero or negative number left in v by txfreq cannot slip through if rxfreq is unreadable as well. In that case the frequency remains unset, as it does now. A positive txfreq is still preferred, even when rxfreq is also present.

The JSON reader has the same fault with its frequency keys. FirstJsonText returns the first text that is not blank, and the kHz keys are tried only if that text is empty. For an object with "freq_mhz" of "0" and "freq_khz" of "14074", the present lines parse "0" and store 0. I want a small helper that runs ParseFrequencyKHz on each key in turn and stops at the first positive result, so this object gives 14074. The band is worked out from r.FrequencyKHz just below, so it gains too when the object names no band. The order stays MHz keys first and kHz keys after them, which means an object whose first filled key is usable gives the same result as before.

The combined timestamps need the same treatment. Today "timestamp_utc" with the text "unknown" is picked, fails to parse, and the contact takes ANowUtc even if "datetime_utc" holds "2024-05-01 12:34:56". Storing the current time for an old contact is worse than a missing field, because it looks plausible. A second helper tries TryParseUtcDateTimeText on each key until one succeeds. The separate date and time are still tried before it, and ANowUtc remains the last resort.

I considered teaching FirstJsonText itself to validate, but it also serves plain texts such as names and comments, for which any text that is not blank is valid. Two helpers that call it with one key at a time keep its handling of absent, null and blank keys, and leave its other uses alone. No signature that the rest of the program relies on changes, and the gateway that feeds received text to all three readers needs no adjustment.

Tests should pin down an ADIF record with a filled CALL and an empty CONTACTED_CALL, and one with a filled POTA_REF and an empty SOTA_REF. For XML they should cover a txfreq of "0" and an unreadable one, each with a good rxfreq, and for JSON the two examples above. Each group also needs a case where the first source is good, to prove that the preference is unchanged, and the frequency and timestamp groups need one where no source is usable, giving 0 or ANowUtc.

@@ -5,7 +5,9 @@
  * maps the mode before it picks a default report, because the later step uses the earlier result.
  * The ADIF reader gathers fields in a pending record that is finished at an end tag or at the end
  * of the text. A contact without a readable time gets the caller's current time. Nothing is
- * remembered between calls.
+ * remembered between calls. A blank ADIF field stores nothing, and a frequency or a combined JSON
+ * timestamp that cannot be used gives way to the next field that may supply it, so that a useless
+ * value does not cost the contact a good one.
  */
 #include "Model.ContactLog.h"
 
@@ -912,6 +914,10 @@
         const QStringView value = TrimView(text.sliced(pos, take));
         pos += take;
         pending.FieldRead = true;
+        // A blank value says nothing, but storing it could wipe out what another field gave: an
+        // empty CONTACTED_CALL would erase CALL, and an empty SOTA_REF the reference of POTA_REF.
+        if (value.isEmpty())
+            continue;
         if (const TAdifField* field = FindAdifField(tag.first(colon)))
             field->Store(pending, value);
     }
@@ -1010,12 +1016,13 @@
     if (!TryParseUtcDateTimeText(el("timestamp"), r.ContactTimeUTC))
         r.ContactTimeUTC = ANowUtc;
 
-    // The transmit frequency is preferred; the receive frequency stands in when it is missing or
-    // blank.
+    // The transmit frequency is preferred; the receive frequency stands in when it is missing,
+    // blank, unreadable or not positive. The text chosen is read once more below, so a 0 left in v
+    // by the first attempt does no harm.
     QString freqText = el("txfreq");
-    if (freqText.isEmpty())
+    double v = 0;
+    if (!TryDecimal(freqText, v) || !(v > 0))
         freqText = el("rxfreq");
-    double v = 0;
     if (TryDecimal(freqText, v) && v > 0) {
         // Large numbers may be in steps of 10 Hz: 1407400 divided by 100 is 14074 kHz, which lies
         // in a known band, so that reading is taken. If the result is in no band,
@@ -1076,6 +1083,28 @@
     return QString();
 }
 
+// The frequency in kHz of the first key that gives a positive one, or 0. A filled key with an
+// unusable text, such as "0" or "n/a", passes the turn to the next one just like a blank key.
+double FirstJsonFrequencyKHz(const TJsonValue& AObject, std::initializer_list<const char*> AKeys)
+{
+    for (const char* key : AKeys) {
+        const double kHz = ParseFrequencyKHz(FirstJsonText(AObject, {key}));
+        if (kHz > 0)
+            return kHz;
+    }
+    return 0;
+}
+
+// The time of the first key that holds a readable date and time. When none does, the result is
+// false and AValue is left invalid by the last attempt.
+bool TryFirstJsonTimestamp(const TJsonValue& AObject, std::initializer_list<const char*> AKeys, QDateTime& AValue)
+{
+    for (const char* key : AKeys)
+        if (TryParseUtcDateTimeText(FirstJsonText(AObject, {key}), AValue))
+            return true;
+    return false;
+}
+
 void AddJsonContact(const TJsonValue& O, const QDateTime& ANowUtc, QList<TContactRecord>& AOut)
 {
     TContactRecord r;
@@ -1084,15 +1113,11 @@
     // then ANowUtc. Each failed attempt leaves the time invalid, so nothing half read remains.
     if (!TryParseAdifDateTime(FirstJsonText(O, {"qso_date", "date"}), FirstJsonText(O, {"time_on", "time"}),
                               r.ContactTimeUTC) &&
-        !TryParseUtcDateTimeText(FirstJsonText(O, {"timestamp_utc", "datetime_utc", "contact_time_utc"}),
-                                 r.ContactTimeUTC))
+        !TryFirstJsonTimestamp(O, {"timestamp_utc", "datetime_utc", "contact_time_utc"}, r.ContactTimeUTC))
         r.ContactTimeUTC = ANowUtc;
-    QString freq = FirstJsonText(O, {"freq_mhz", "freq", "frequency_mhz"});
-    // The kHz keys are asked only if no MHz key has text. Both end in ParseFrequencyKHz, which
-    // tells the units apart by size and not by key.
-    if (freq.isEmpty())
-        freq = FirstJsonText(O, {"freq_khz", "frequency_khz"});
-    r.FrequencyKHz = ParseFrequencyKHz(freq);
+    // The kHz keys are asked only if no MHz key gives a positive frequency. Both end in
+    // ParseFrequencyKHz, which tells the units apart by size and not by key.
+    r.FrequencyKHz = FirstJsonFrequencyKHz(O, {"freq_mhz", "freq", "frequency_mhz", "freq_khz", "frequency_khz"});
     MapAdifModeSubmode(FirstJsonText(O, {"mode"}), FirstJsonText(O, {"submode"}), r.Mode, r.Submode);
     r.Band = NormalizeBandName(FirstJsonText(O, {"band"}), r.FrequencyKHz);
     r.RstSent = FirstJsonText(O, {"rst_sent", "report_sent"});
